A run is meant to recognise one file under different names, so that a script's result and a library never silently share a file. It misses this in three cases. In a dry run, an output folder that does not exist yet counts as a different folder for each way its path is spelled. A bare file name is not matched with the same file named through its folder. On Windows, names that differ only in letter case count as different files. Please have the run treat these as one file, so that the clash is refused and dry runs report it too.

The run remembers a file by a digest of two strings: the folder as `resolvedFolder` gives it, and the name after the last separator. Two paths mean the same file to the run only when both strings are equal unit for unit. So the question is whether those strings are equal whenever the file system would open the same file.

For a folder that exists, `canonicalFilePath` does that work: links, relative parts and doubled slashes disappear, and the result is kept in `folders_`. For a folder that is not there, `canonicalFilePath` returns an empty string and the function hands back `folder` exactly as the caller spelled it. Nothing is normalised on that branch, not even a relative path against an absolute one.

A real run probably makes its folders before it writes, so it seldom takes that branch. A dry run writes nothing, and it may well be pointed at a folder that nobody has made. Its purpose is to report what the real run would do, so a clash it misses there is a wrong answer rather than a cosmetic gap.

Take the current folder `/work` with no `out` in it. A library goes to `out/Utils.pas`, then a script's result goes to `/work/out/Utils.pas`. Under the present lines the folder strings are `out/` and `/work/out/`, the digests differ, and both files are counted without complaint. Under the new lines both strings become `/work/out/`, so the script is refused with the existing text about replacing the file of library `${Utils}`.

A bare name such as `Utils.pas` has the same weakness even in a real run. Its folder is the empty string, which resolves to nothing and comes back empty, while `./Utils.pas` resolves to the current folder. Making the folder absolute before resolving it settles this: the empty string becomes the current folder with its slash, which is there, so it is resolved and kept in `folders_` like any other folder.

For a missing folder, I look for the nearest folder above it that exists, resolve that one, and append the rest. If `/data` is a link to `/mnt/d`, then `/data/new/a/` becomes `/mnt/d/new/a/`, which is what `canonicalFilePath` would give once plain folders had been made there. The simpler choice would be `QDir::cleanPath` on the absolute path, but that leaves `/data` and `/mnt/d` as two places. It would also cancel a `..` that follows a link, where the file system goes to the parent of the link's target instead.

For the same reason, I make the path absolute with `QDir::absoluteFilePath`, which leaves `..` in place, and not with the `QFileInfo` function of that name, which may clean the path. `cleanPath` runs only after the existing part is canonical. Below that point the folders are still to be made, so cancelling `new/..` by text is sound. One corner remains: if a path goes through a missing folder, back out with `..`, and then into an existing link, that last link is not followed. I accept that, because the path cannot be opened in that state either.

The search has to stop somewhere. On Linux the root always resolves, so it ends there at the latest. On Windows an unreachable share must not be searched past its own root, because a lone `/` would then resolve to the current drive. `FolderRootLength` gives exactly that limit, and I pass it the path with native separators, since its description speaks of shares written that way. If nothing resolves, the absolute path itself is the answer. The trailing slash also needs care, because a root already ends in one. A small helper adds a slash only where it is lacking, and both branches use it, so a folder gets the same string before and after it is made.

Letter case is a separate cause with the same effect. On Windows `Utils.pas` and `UTILS.pas` are one file, yet their digests differ today, so the second writer replaces the first with no error. I bring both the folder and the name to upper case before hashing, on Windows only; on Linux the strings go in unchanged and the two names stay two files. I convert unit by unit with `QChar::toUpper` rather than call `toCaseFolded`, because full folding would also equate a sharp s with "ss", and those are two files to Windows. The system's own case table may differ from Qt's for a few rare letters, which I consider acceptable.

This makes one comment in the file untrue. `clashText` inserts a single name for both parties, on the ground that the earlier writer has the same name. On Windows the earlier spelling may now differ in case. The message still identifies the file, so I keep its text and only have the comment say whose spelling is shown. The comment on `resolvedFolder` in the class declaration also speaks of the folder as named while it is missing, and it should be reworded separately.

Callers notice only the intended differences. The command-line export asks `writtenAs` whether a path already holds a script's result, and it should now get that answer for the other spellings as well. A library saved on Windows under a second letter case with identical bytes should be reported as already written, which is true of the file on disk. The cost is a few extra lookups for each path while its folder is missing. I do not store that result, because the folder may appear during the run and then has to be resolved properly.

Tests should use a temporary folder and a dry run. They should save a library into a missing subfolder, then a script's result to the same place through a symbolic link to the parent, and expect `Error`. A second case should pair a relative path with the absolute one, and a third a bare name with its `./` form. One more should check that two different missing folders do not clash. The letter-case check belongs on Windows, with its opposite on Linux: `Utils.pas` and `UTILS.pas` in different roles are both accepted there.

@@ -6,6 +6,7 @@
 #include "core/save_encoding.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The earlier writer of a file has the same name: the file's name is the name and ".pas".
+// The earlier writer of a file has the same name: the file's name is the name and ".pas". On
+// Windows the two may differ in letter case; both are then given as the later writer spells it.
 QString clashText(RunFiles::Role role, const QString& name, const QString& path) {
     if (role == RunFiles::Role::Script)
         return QStringLiteral("the result of script \"%1\" would replace the file of library "
@@ -23,6 +25,43 @@
     return QStringLiteral("library ${%1} would replace the result of script \"%2\" written in "
                           "this run: %3")
         .arg(name, name, path);
+}
+
+// A name spelled so that the names Windows takes for one file are equal: it ignores letter case.
+// Unit by unit, since folding the text as a whole would also make a sharp s and "ss" one, which
+// are two names there. Elsewhere letter case tells files apart, and the name stays as it is.
+QString inOneCase(QString name) {
+#ifdef _WIN32
+    for (QChar& unit : name)
+        unit = unit.toUpper();
+#endif
+    return name;
+}
+
+// A folder's path ended by '/': a root's path already is.
+QString withSlash(QString folder) {
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
+// Where a folder that is not there yet will be once it is made: the nearest folder above it that
+// is there, with links resolved, and the rest of the path below that. The folder is absolute,
+// with '/' between its parts and at its end; it comes back as it is when nothing above it is
+// there.
+QString folderToBe(const QString& folder) {
+    // Nothing is looked for above the root, which on Windows is a drive or a share.
+    const qsizetype root = FolderRootLength(NativeSeparators(folder));
+    for (qsizetype end = folder.size(); end > root; --end) {
+        if (folder[end - 1] != u'/')
+            continue;
+        const QString above = QFileInfo(folder.left(end)).canonicalFilePath();
+        if (above.isEmpty())
+            continue;
+        // What is still to be made holds no links: a ".." in it only takes back the part before.
+        return withSlash(QDir::cleanPath(withSlash(above) + folder.sliced(end)));
+    }
+    return folder;
 }
 
 // A 128-bit digest as a key.
@@ -88,10 +127,10 @@
     // Qt's own '/' may stand beside the system's separator.
     const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(PathDelim));
     const QString named = path.left(slash + 1);
-    const QString folder = resolvedFolder(named);
+    const QString folder = inOneCase(resolvedFolder(named));
     QCryptographicHash hash(QCryptographicHash::Blake2s_128);
     hash.addData(QByteArrayView(reinterpret_cast<const char*>(folder.utf16()), folder.size() * 2));
-    const QStringView name = QStringView(path).sliced(slash + 1);
+    const QString name = inOneCase(path.sliced(slash + 1));
     hash.addData(QByteArrayView(reinterpret_cast<const char*>(name.utf16()), name.size() * 2));
     const Key key = keyOfDigest(hash.resultView());
     if (folders_.contains(named)) { // resolved for the run: the key holds for it
@@ -104,10 +143,14 @@
 QString RunFiles::resolvedFolder(const QString& folder) {
     auto it = folders_.constFind(folder);
     if (it == folders_.constEnd()) {
-        const QString resolved = QFileInfo(folder).canonicalFilePath();
+        // A bare file name has an empty folder, which is the current one. Any ".." is left in
+        // place here: after a link, only the file system knows where it leads.
+        const QString whole =
+            QDir::current().absoluteFilePath(QDir::fromNativeSeparators(folder));
+        const QString resolved = QFileInfo(whole).canonicalFilePath();
         if (resolved.isEmpty()) // not there yet: resolved again once it is
-            return folder;
-        it = folders_.insert(folder, resolved + u'/');
+            return folderToBe(whole);
+        it = folders_.insert(folder, withSlash(resolved));
     }
     return *it;
 }
